The tests compare the audio observer's events field by field for one ordinary run only. Without a sound device they check just the kinds and a few found flags, so a wrong id, name or volume there goes unnoticed. The record should be checked in full without a device, and also for sounds that cannot play, for volumes outside 0 to 1, for effects that run out or lose their channel, and for sounds started or stopped during a pause. The trace is built from these events, so a wrong one misleads whoever reads it. Existing checks must stay as strict.

The observer is how the trace learns what the game asked of the sound code, and each AudioEvent carries six fields: kind, file, loop, id, volume and found. A wrong value in any of them makes the trace wrong even when the sound itself is right. So the tests should compare whole events, and they should do so on the less ordinary paths, because that is where a field is most easily forgotten.

At present ObserverHearsEveryCallInOrder does compare all six fields, in a loop written out at the end of its own body. That loop works on the local lists seen and want, so no other test can use it without copying it. The test without a device has its own seen list and its own lambda, and it settles for much less.

That weaker check gathers the kinds into a second list, compares the kinds, asserts that there are 7 events, and then looks at found for the first three. It never reads file, loop, id or volume. Suppose the MusicVolume event carried the requested 2 instead of the kept 1. The kinds would still match, the size would still be 7, and the three found checks would still hold, so the test would pass. With whole events expected, the volume comparison is 2 against 1 and fails with the index of the event.

The same goes for the EffectStop in that sequence. If its id were reported as 0 instead of the 1 that was asked for, nothing in the present lines would notice. Under the new expectation the event must have id 1, an empty file and found false, so the wrong id fails at once. This also documents that asking to stop something is recorded with the number asked for, even when no effect can exist.

I move the comparison into the fixture as two small members. observe starts a fresh record and installs the observer, and expectHeard compares what has been heard with a list of expected events. The record itself becomes a fixture member, heard_. The tests create Audio as a local, so it is gone before the fixture object, and the lambda that captures this cannot outlive the list it writes to.

An alternative would be an equality operator for AudioEvent in the test, so that two vectors can be compared in one EXPECT_EQ. I prefer to keep the field-by-field loop. When it fails it names the field and shows both values, whereas a vector comparison would need a printer as well to say anything readable about the events. The loop already exists, so moving it costs little and loses no check.

Sharing the loop has one drawback: a failure is now reported at a line inside the helper, not in the test that called it. For that reason expectHeard takes a short description of the step, which goes into the trace message along with the event index and is also printed when the sizes differ. The size assertion stays fatal before the loop, because the loop indexes both lists by the expected length. A fatal assertion in a helper returns only from the helper, which is acceptable here, since the later steps do not depend on the old record.

expectHeard swaps the record out before it compares. The next call then sees only the events that came afterwards, even if the earlier comparison failed. This lets a test check that a single call produced no event, which a single comparison at the end would show less clearly, and one failure does not shift the indices of the next step.

The first new test covers sounds that cannot play. found is documented as meaning that a file was found and decoded, so a file that exists but does not decode must be recorded with found false, just like a missing one. I ask for each sound twice, because warnings are given once per name while the observer hears every call. A record that went quiet along with the warning would have three events instead of six. The missing track is asked for without looping, so the expected loop value is plainly false.

The second new test covers volume. The event's volume is documented as lying in 0 to 1, so requests of -0.5, 3 and not-a-number must appear as 0, 1 and 0, and 0.25 must appear unchanged. Not-a-number deserves its place because it fails every comparison, including the one in EXPECT_EQ, so a raw value in the event cannot slip through. Two tracks started afterwards must both carry 0.25, one looping and one not, while an effect keeps volume 1.

The third new test concerns effects that end without anyone asking. The observer hears calls, and neither running out nor giving up a channel is a call, so neither should produce an EffectStop. A later stop with the old id is a call and must be recorded with that id, no file and found false. For the displaced effect I start one looping sound and then Audio::kChannels more, so with the limit at 32 the last of the 33 takes the channel of the first.

Letting an effect run out needs real time, since the tone has to be played through to its end. A fixed sleep would be either fragile or needlessly long, so I poll playingEffects every 10 ms and give up after 10 seconds. The limit exists only so that a stuck device ends in a failed assertion instead of a hanging test. On a working device the wait should be little more than the length of the tone, which the new comment gives as 0.3 s. This is the reason for the chrono and thread headers.

The fourth new test covers pausing, which the interface says is not reported to the observer. I check an empty record straight after setPaused(true) and again after setPaused(false). In between, a track and an effect are started and an earlier effect is stopped, and these must be recorded as usual. The stop must have found true and the file name, because a paused effect still counts as playing. I do not ask the mixer for its count of paused channels after that stop, as how it counts a halted channel is its own affair.

For the device-less test, the new list keeps what the old checks said: the same seven kinds in the same order, and found true, false and true for the three plays. The remark that found concerns the file and not whether it was heard stays next to it, reworded for the list. The ordinary sequence keeps its expected list as it is and just hands it to the shared comparison. Only the tests change, so the program behaves exactly as before.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "audio.h"
@@ -87,8 +89,33 @@
         fs::remove_all(root_);
     }
 
+    // Starts a fresh record of what the observer of this Audio hears.
+    void observe(Audio& audio) {
+        heard_.clear();
+        audio.setObserver([this](const AudioEvent& e) { heard_.push_back(e); });
+    }
+    // Compares every field of the events heard since the last call with the expected ones. The
+    // record is emptied first, so a test can go on in steps. `step` names the place in the test,
+    // since a failure is reported at a line in here.
+    void expectHeard(const std::string& step, const std::vector<AudioEvent>& want) {
+        std::vector<AudioEvent> seen;
+        seen.swap(heard_);
+        // Has to hold before the loop, which indexes both lists by the expected length.
+        ASSERT_EQ(seen.size(), want.size()) << step;
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(step + ", event " + std::to_string(i));
+            EXPECT_EQ(seen[i].kind, want[i].kind);
+            EXPECT_EQ(seen[i].file, want[i].file);
+            EXPECT_EQ(seen[i].loop, want[i].loop);
+            EXPECT_EQ(seen[i].id, want[i].id);
+            EXPECT_EQ(seen[i].volume, want[i].volume);
+            EXPECT_EQ(seen[i].found, want[i].found);
+        }
+    }
+
     fs::path root_;
     std::unique_ptr<Files> files_;
+    std::vector<AudioEvent> heard_;
 };
 
 }  // namespace
@@ -216,8 +243,7 @@
 
 TEST_F(AudioTest, ObserverHearsEveryCallInOrder) {
     Audio audio(*files_);
-    std::vector<AudioEvent> seen;
-    audio.setObserver([&](const AudioEvent& e) { seen.push_back(e); });
+    observe(audio);
 
     testing::internal::CaptureStderr();  // the missing sound's warning
     audio.setMusicVolume(0.75f);
@@ -246,18 +272,96 @@
         {.kind = K::EffectsStop},
         {.kind = K::MusicStop},
     };
-    // Has to hold before the loop, which indexes both lists by the expected length.
-    ASSERT_EQ(seen.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-        SCOPED_TRACE("event " + std::to_string(i));
-        EXPECT_EQ(seen[i].kind, want[i].kind);
-        EXPECT_EQ(seen[i].file, want[i].file);
-        EXPECT_EQ(seen[i].loop, want[i].loop);
-        EXPECT_EQ(seen[i].id, want[i].id);
-        EXPECT_EQ(seen[i].volume, want[i].volume);
-        EXPECT_EQ(seen[i].found, want[i].found);
-    }
+    expectHeard("ordinary run", want);
     EXPECT_GT(id, 0);
+}
+
+TEST_F(AudioTest, ObserverHearsEveryCallForASoundThatCannotPlay) {
+    Audio audio(*files_);
+    observe(audio);
+    testing::internal::CaptureStderr();
+    // Each name is asked for twice: the warning comes once per name, the event with every call.
+    for (int i = 0; i < 2; ++i) {
+        audio.playEffect("sfx/broken.wav");
+        audio.playEffect("sfx/nope.wav");
+        audio.playMusic("music/nope.mp3", false);
+    }
+    testing::internal::GetCapturedStderr();
+
+    using K = AudioEvent;
+    // A file that is there but does not decode counts as not found, like a missing one.
+    const AudioEvent broken{.kind = K::EffectPlay, .file = "sfx/broken.wav", .found = false};
+    const AudioEvent missing{.kind = K::EffectPlay, .file = "sfx/nope.wav", .found = false};
+    const AudioEvent track{.kind = K::MusicPlay, .file = "music/nope.mp3", .found = false};
+    expectHeard("unplayable", {broken, missing, track, broken, missing, track});
+}
+
+TEST_F(AudioTest, ObserverHearsTheVolumeThatIsKeptNotTheOneAskedFor) {
+    Audio audio(*files_);
+    observe(audio);
+    for (float asked : {-0.5f, 3.0f, std::nanf(""), 0.25f}) audio.setMusicVolume(asked);
+    audio.playMusic("sfx/a.wav");
+    audio.playMusic("sfx/long.wav", false);
+    const int id = audio.playEffect("sfx/b.wav");
+
+    using K = AudioEvent;
+    // Both tracks carry the last volume; the effect has nothing to do with it and stays at 1.
+    expectHeard("volumes",
+                {{.kind = K::MusicVolume, .volume = 0},
+                 {.kind = K::MusicVolume, .volume = 1},
+                 {.kind = K::MusicVolume, .volume = 0},
+                 {.kind = K::MusicVolume, .volume = 0.25f},
+                 {.kind = K::MusicPlay, .file = "sfx/a.wav", .loop = true, .volume = 0.25f},
+                 {.kind = K::MusicPlay, .file = "sfx/long.wav", .volume = 0.25f},
+                 {.kind = K::EffectPlay, .file = "sfx/b.wav", .id = id, .volume = 1}});
+}
+
+TEST_F(AudioTest, ObserverHearsNoStopWhenAnEffectRunsOutOrGivesWay) {
+    Audio audio(*files_);
+    ASSERT_TRUE(audio.available());
+    observe(audio);
+    using K = AudioEvent;
+
+    const int once = audio.playEffect("sfx/a.wav");
+    // The tone lasts 0.3 s. The limit only keeps a stuck device from hanging the test.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!audio.playingEffects().empty() && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_EQ(audio.playingEffects(), Names{});
+    audio.stopEffect(once);  // too late, but still a call
+    expectHeard("ran out", {{.kind = K::EffectPlay, .file = "sfx/a.wav", .id = once},
+                            {.kind = K::EffectStop, .id = once, .found = false}});
+
+    const int oldest = audio.playEffect("sfx/first.wav", true);
+    std::vector<AudioEvent> want{
+        {.kind = K::EffectPlay, .file = "sfx/first.wav", .loop = true, .id = oldest}};
+    // One more than the channels left over, so the last of these displaces the oldest.
+    for (int i = 0; i < Audio::kChannels; ++i) {
+        const int id = audio.playEffect("sfx/a.wav", true);
+        want.push_back({.kind = K::EffectPlay, .file = "sfx/a.wav", .loop = true, .id = id});
+    }
+    audio.stopEffect(oldest);
+    want.push_back({.kind = K::EffectStop, .id = oldest, .found = false});
+    expectHeard("gave way", want);
+}
+
+TEST_F(AudioTest, ObserverHearsCallsDuringAPauseButNotThePause) {
+    Audio audio(*files_);
+    const int before = audio.playEffect("sfx/a.wav", true);
+    observe(audio);
+    audio.setPaused(true);
+    expectHeard("pausing", {});
+
+    audio.playMusic("sfx/b.wav");
+    const int during = audio.playEffect("sfx/b.wav", true);
+    audio.stopEffect(before);  // paused, which still counts as playing
+    using K = AudioEvent;
+    expectHeard("paused", {{.kind = K::MusicPlay, .file = "sfx/b.wav", .loop = true},
+                           {.kind = K::EffectPlay, .file = "sfx/b.wav", .loop = true, .id = during},
+                           {.kind = K::EffectStop, .file = "sfx/a.wav", .id = before}});
+
+    audio.setPaused(false);
+    expectHeard("going on", {});
 }
 
 TEST_F(AudioTest, Mp3LoadsAndPlaysAsEffectAndMusic) {
@@ -323,8 +427,7 @@
         EXPECT_EQ(err.rfind("AUDIO: ", 0), 0u) << err;
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
 
-        std::vector<AudioEvent> seen;
-        audio.setObserver([&](const AudioEvent& e) { seen.push_back(e); });
+        observe(audio);
         testing::internal::CaptureStderr();
         EXPECT_EQ(audio.playEffect("sfx/a.wav"), 0);
         EXPECT_EQ(audio.playEffect("sfx/nope.wav"), 0);
@@ -342,18 +445,18 @@
         // it to.
         EXPECT_EQ(audio.musicVolume(), 1.0f);
         EXPECT_EQ(audio.playingEffects(), Names{});
-        std::vector<AudioEvent::Kind> kinds;
-        for (const auto& e : seen) kinds.push_back(e.kind);
-        EXPECT_EQ(kinds, (std::vector<AudioEvent::Kind>{
-                             AudioEvent::EffectPlay, AudioEvent::EffectPlay, AudioEvent::MusicPlay,
-                             AudioEvent::MusicVolume, AudioEvent::EffectStop,
-                             AudioEvent::EffectsStop, AudioEvent::MusicStop}));
-        ASSERT_EQ(seen.size(), 7u);
-        // Found tells whether the file exists, not whether it was heard: this effect returned 0
-        // and still counts as found, unlike the missing one after it.
-        EXPECT_TRUE(seen[0].found);
-        EXPECT_FALSE(seen[1].found);
-        EXPECT_TRUE(seen[2].found);
+        using K = AudioEvent;
+        // Found tells whether the file exists, not whether it was heard: the first effect returned
+        // 0 and still counts as found, unlike the missing one after it. The volume is the kept 1,
+        // not the 2 that was asked for.
+        expectHeard("without a device",
+                    {{.kind = K::EffectPlay, .file = "sfx/a.wav"},
+                     {.kind = K::EffectPlay, .file = "sfx/nope.wav", .found = false},
+                     {.kind = K::MusicPlay, .file = "sfx/a.wav", .loop = true},
+                     {.kind = K::MusicVolume, .volume = 1},
+                     {.kind = K::EffectStop, .id = 1, .found = false},
+                     {.kind = K::EffectsStop},
+                     {.kind = K::MusicStop}});
     }
     // A variable that was not set is removed again instead of being set to an empty text, so that
     // later tests see the same environment as before.
